In `sound_module_loader::try_load`, the branches for a missing file, a missing entry and a table of another version each write out the same steps: format the path for display, put it into the Russian reason, store it and return null. Please have that written once, so the refusals cannot drift apart. The messages, the order of the checks and the results must stay exactly as they are.

`try_load` has four ways to fail, and each assigns `why` and then returns `nullptr`. Three of them share more than that. The missing file, the unresolved `sound_module_entry` and the table that fails the version or pointer check all build the reason from a literal with `%1`, filled with `QDir::toNativeSeparators(file)`. Only the literal differs. The conversion and the assign-then-return pair are therefore written out three times, and a later check would probably be pasted in as another copy. Nothing is wrong with the results today. The cost is that the path display could change in one branch and not in the others, and that the actual checks are harder to see between the repeated lines.

I want one small function in the anonymous namespace, `refuse`, that takes the reason pattern, the file and `why`. It fills the pattern, stores the text and returns the null pointer. Each of the three branches then becomes a condition and a single `return`. A local holding the converted path would remove only the repeated `toNativeSeparators` call and leave the paired statements, and it would also do the conversion for a module that loads well. A lambda inside `try_load` would work too, but it would put more set-up in front of the first check, and the function needs nothing from the class.

The `lib.load()` branch has to stay apart. Its text comes from `lib.errorString()`, which is finished wording and not a pattern. If it went through `arg`, a text without a place marker would make Qt print a warning, and a text that happened to contain `%1`, for example from an odd file name, would be altered. I leave that assignment as it is and say why in a comment, so that nobody folds it in later for symmetry.

Two inputs show that the output holds. For a missing `/tmp/a/liborvella_sound.so`, the present lines set `why` to `нет файла /tmp/a/liborvella_sound.so` and return null; with `refuse`, the same pattern receives the same argument, so both the text and the null are unchanged. If that file exists, loads and resolves, but its table has `version` 2 while `sound_module_version` is 1, both forms give `/tmp/a/liborvella_sound.so от другой версии программы`. The `||` chain keeps its order, so a null `api` is still caught before any of its members is read.

The signature of `try_load` does not change, and neither does what `api()` returns to the audio player, so nothing else has to follow. The existing test already checks that a loader can come back with null from `api()`. If I wanted to pin the wording more tightly, I would compare the error text for a missing file and for a library without the entry, because these two patterns have `%1` at opposite ends. Such checks should hold equally before and after this work.

@@ -23,6 +23,14 @@
 }
 
 const sound_module_host host{sound_module_version, &output_unavailable};
+
+// Refuses a candidate: puts the file's path, as the user sees it, in place of %1 in the reason,
+// stores the text in why and gives back the null that try_load returns.
+const sound_module_api *refuse(const QString &reason, const QString &file, QString &why)
+{
+    why = reason.arg(QDir::toNativeSeparators(file));
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,28 +69,23 @@
 
 const sound_module_api *sound_module_loader::try_load(const QString &file, QString &why)
 {
-    if (!QFileInfo::exists(file)) {
-        why = QStringLiteral("нет файла %1").arg(QDir::toNativeSeparators(file));
-        return nullptr;
-    }
+    if (!QFileInfo::exists(file))
+        return refuse(QStringLiteral("нет файла %1"), file, why);
     // Never unloaded: engines and their threads live in it until exit.
     QLibrary lib(file);
     if (!lib.load()) {
+        // Finished text from QLibrary, not a pattern for refuse(): it is kept as it is.
         why = lib.errorString();
         return nullptr;
     }
     auto entry = reinterpret_cast<sound_module_entry_fn>(lib.resolve(sound_module_entry));
-    if (!entry) {
-        why = QStringLiteral("%1 не модуль звука этой программы").arg(QDir::toNativeSeparators(file));
-        return nullptr;
-    }
+    if (!entry)
+        return refuse(QStringLiteral("%1 не модуль звука этой программы"), file, why);
     const sound_module_api *api = entry(&host);
     // A module that answers but gives another version or a null function pointer is refused, so
     // callers may call both pointers without checking.
-    if (!api || api->version != sound_module_version || !api->create_engine || !api->play_tone) {
-        why = QStringLiteral("%1 от другой версии программы").arg(QDir::toNativeSeparators(file));
-        return nullptr;
-    }
+    if (!api || api->version != sound_module_version || !api->create_engine || !api->play_tone)
+        return refuse(QStringLiteral("%1 от другой версии программы"), file, why);
     return api;
 }
 
